The driver can check a certificate's host names only through a live TLS connection, so each name a test wants to try needs a listening server. Add a `checkhost CERT HOST...` command that prints, for each given name, whether the certificate is accepted for it.

The header comment offers `savepem` for work on certificate files and `client` for a TLS socket, and only the client deals with host names. A test that wants to know whether a certificate names a given host must therefore probably start a peer and complete a handshake first. That is a lot of machinery for a question about one file and one string, and a failure there can have many causes besides the name. Today `ssl_driver checkhost cert.pem www.example.test` reaches the usage line and returns 2.

The `savepem` branch already shows the pattern I need: a `TX509Base` on the stack, `LoadFromPemFile`, and the surrounding handler that turns an `Exception` into an `error` line and exit code 1. I call `PostConnectionCheck` on the loaded object, because `TX509Base` documents it as `NetSslCheckHost` of that certificate, the check every trust decision goes through. Calling `NetSslMatchHostName` instead would compare a single pattern, and would skip the choice between the subjectAltName entries and the common names. Another `client` option would still need a connection.

The loop prints one line per name and continues after a mismatch, so one process can cover a whole table of names. A mismatch is a normal answer, often the expected one, so the command still returns 0. Exit code 1 then keeps the meaning it has for `savepem`, an error such as an unreadable certificate. The branch requires at least one host, so `checkhost cert.pem` alone still gets the usage line and 2. The verdict comes first on the line, so the rest of the line is the name exactly as it was passed.

For a certificate whose only DNS entry is `*.example.test`, the arguments `www.example.test a.b.example.test` should give `match www.example.test` and `nomatch a.b.example.test`, since the wildcard stands for one label. A test should pin down those two lines with exit code 0, an address against an address entry, and exit code 1 for a missing certificate file.

@@ -2,6 +2,10 @@
 //   ssl_driver savepem CERT KEY PASS OUTCERT OUTKEY
 //     reads a certificate and its (encrypted) key and writes them back as PEM;
 //     prints "ok" or "error <class>: <message>"; exits 0 or 1
+//   ssl_driver checkhost CERT HOST...
+//     checks each HOST (a name or an address) against the certificate, without a connection;
+//     prints "match HOST" or "nomatch HOST" for each, in their order, and exits 0 whatever
+//     the answers; an error is printed as above and exits 1
 //   ssl_driver client HOST PORT key=value...
 //     a TLS client socket: ca=FILE (trust it and verify the peer)  send=FILE (sent after the
 //     handshake)  out=FILE (everything received)  expect=BYTES (close once that much
@@ -427,6 +431,16 @@
             printf("ok\n");
             return 0;
         }
+        if (argc >= 4 && strcmp(argv[1], "checkhost") == 0) {
+            TX509Base x(nullptr);
+            x.LoadFromPemFile(argv[2]);
+            // a name that does not match is an answer, not an error: the others follow
+            for (int i = 3; i < argc; ++i) {
+                bool ok = x.PostConnectionCheck(argv[i]);
+                printf("%s %s\n", ok ? "match" : "nomatch", argv[i]);
+            }
+            return 0;
+        }
         printf("usage: ssl_driver savepem CERT KEY PASS OUTCERT OUTKEY\n");
         return 2;
     } catch (const Exception& e) {
